The basket line removal tests repeat the same long request query and the same list-size check. The result is a bare number, so a reader has to work out which line is meant. State these checks briefly, in terms of the guids of the lines, as the sale's own lines are already checked. A failure then says which line was removed or sent, and no check gets weaker.

The fixture already has one good way to state an expectation about lines: saleLines() collects the guids of the sale's lines, and a test compares them with a QStringList. The other two facts that these tests keep asking about have no such form. Removals that still wait are checked as baskets().pendingLineRemovals().size() against 1u. The DELETEs sent are checked by spelling out backend.requests with the method and path literals and comparing its size with 2u or 1u. The second test contains that whole request expression twice, word for word.

The cause is that the loop that turns lines into guids sits inside saleLines() and is tied to basketLines. pendingLineRemovals() returns the same BasketBloc::Lines type, so the loop can take any such list. I move it into guidsOf, let saleLines() call it, and add waitingRemovals() beside it. For the requests I need no new loop, because the SyncTest base class provides sentGuids, which returns the guids sent to a path with a method in arrival order. sentDeletes() only fixes its two arguments to DELETE and /basketlines.

I considered one helper that asserts the whole waiting state, meaning both the sale's lines and the pending removal. It would save a few more lines, but a failed expectation would then point into the fixture and not at the step of the test that went wrong. It would also turn the ASSERT_EQ after the refused removal into something that no longer stops the test. Helpers that return values keep every expectation where it is, with the same macro. Returning counts would also remove the repetition, but it would still hide which line is meant.

Comparing guids is at least as strict as comparing sizes, because equal lists have equal lengths. Suppose the pass sent its one DELETE for l-keep instead of l-gone. The present check sees size 2 and passes, while the new one compares l-gone, l-keep with l-gone, l-gone and fails, showing the wrong guid. Likewise, a pending list holding only l-keep satisfies 1u today but does not equal a list holding l-gone. In the correct case both forms pass: the removal and the following pass each send l-gone, so sentDeletes() gives that guid twice.

In the second test, sentDeletes() must be exactly l-lost after the first removal and still exactly l-lost after l-new is removed. This says directly that the line that was never sent caused no request. The guid of a DELETE is read from the request's form, and writes() reads it the same way with formValue, so I rely on no new assumption about the request. guidsOf dereferences each guid just as saleLines() does now, which is fine here because the lines these tests store all carry one. No case needs adding, since the existing steps already exercise all three helpers.

@@ -46,11 +46,22 @@
 
     BasketBloc &baskets() { return registry->get<BasketBloc>(); }
 
-    QStringList saleLines() {
+    static QStringList guidsOf(const BasketBloc::Lines &lines) {
         QStringList guids;
-        for (const auto &line : baskets().basketLines(QStringLiteral("b-1")))
+        for (const auto &line : lines)
             guids.append(*line->guid);
         return guids;
+    }
+
+    // The guids of the sale's lines.
+    QStringList saleLines() { return guidsOf(baskets().basketLines(QStringLiteral("b-1"))); }
+
+    // The guids of the removed lines whose DELETE is still to be answered as done.
+    QStringList waitingRemovals() { return guidsOf(baskets().pendingLineRemovals()); }
+
+    // The guids of the lines whose DELETE the back end was sent, in arrival order.
+    QStringList sentDeletes() const {
+        return sentGuids(QStringLiteral("DELETE"), QStringLiteral("/basketlines"));
     }
 
     // The methods and paths the back end was sent, in arrival order, with the guid sent.
@@ -81,7 +92,7 @@
 
     // Out of the sale at once: not shown, not counted, kept for its DELETE.
     EXPECT_EQ(saleLines(), QStringList{QStringLiteral("l-keep")});
-    ASSERT_EQ(baskets().pendingLineRemovals().size(), 1u);
+    ASSERT_EQ(waitingRemovals(), QStringList{QStringLiteral("l-gone")});
     EXPECT_TRUE(log.contains(QStringLiteral("Basket line removal waits for the back end: l-gone")));
     const auto kept = box<BasketLine>("basketLineBox").values();
     ASSERT_EQ(kept.size(), 2u);
@@ -92,12 +103,12 @@
     runTask(retrieval.fetchUpsertBasketLines(SyncContext(*registry), QStringLiteral("b-1")));
     test::drainEvents();
     EXPECT_EQ(saleLines(), QStringList{QStringLiteral("l-keep")});
-    EXPECT_EQ(baskets().pendingLineRemovals().size(), 1u);
+    EXPECT_EQ(waitingRemovals(), QStringList{QStringLiteral("l-gone")});
 
     // A pass while the back end still refuses: sent again, kept again.
     runPass();
-    EXPECT_EQ(backend.requests(QStringLiteral("DELETE"), QStringLiteral("/basketlines")).size(), 2u);
-    EXPECT_EQ(baskets().pendingLineRemovals().size(), 1u);
+    EXPECT_EQ(sentDeletes(), (QStringList{QStringLiteral("l-gone"), QStringLiteral("l-gone")}));
+    EXPECT_EQ(waitingRemovals(), QStringList{QStringLiteral("l-gone")});
 
     // The sale is paid; the next pass takes the DELETE first, then sends the sale and its line.
     backend.clearTrouble();
@@ -127,14 +138,14 @@
     // Not found at the back end counts as done.
     auto lost = sentLine("l-lost", false);
     EXPECT_TRUE(runTask(baskets().removeBasketLine(lost)));
-    EXPECT_EQ(backend.requests(QStringLiteral("DELETE"), QStringLiteral("/basketlines")).size(), 1u);
+    EXPECT_EQ(sentDeletes(), QStringList{QStringLiteral("l-lost")});
     // Never sent: no request at all.
     auto fresh = stored<BasketLine>("basketLineBox", [](BasketLine &l) {
         l.guid = QStringLiteral("l-new");
         l.basketGuid = QStringLiteral("b-1");
     });
     EXPECT_TRUE(runTask(baskets().removeBasketLine(fresh)));
-    EXPECT_EQ(backend.requests(QStringLiteral("DELETE"), QStringLiteral("/basketlines")).size(), 1u);
+    EXPECT_EQ(sentDeletes(), QStringList{QStringLiteral("l-lost")});
     EXPECT_TRUE(box<BasketLine>("basketLineBox").isEmpty());
     EXPECT_TRUE(saleLines().isEmpty());
 }
